Acting on call and cancel frames is tangled up with reading them. The mid-frame and variable-frame handlers each pick the address, key, cancel unit and time out by bare byte number and call the live-call operations in the middle of doing so. The two classes place the time differently, and byte 6 means different things in each, so a wrong index is easy to write and hard to spot. Please separate reading a call or cancel from carrying it out, with those field positions named. Acknowledgements and resulting operations must stay exactly as they are.

Two handlers turn frames into operations on the live calls, and both do three jobs at once. They know where each field sits, they decide whether the frame opens or closes calls, and they call `OpenCall` or `CloseCallsAt` with the bytes picked out in the argument list. `HandleMidFrame` does this in a `switch` on `frame[5]`, and `HandleVarCall` does it in an `if` on `frame[9]`. Nothing is wrong with the results, but the layout knowledge exists only as numbers inside those calls.

The numbers are easy to confuse because the two frame classes agree on some fields and differ on others. The address is in bytes 7 and 8 in both, and the key is in byte 9 in both. The time, however, starts at byte 12 in a mid frame and at byte 10 in a variable frame. Byte 6 names the cancel unit in a mid cancel frame, but it is the length byte in a variable frame. Today only a comment inside the cancel branch of `HandleVarCall` warns about that last difference.

I want one intermediate value that says what a frame asks for, independent of the class that carried it. `TCallRequest` holds the kind, address, key, cancel unit, time and substitute position text. `ReadMidRequest` and `ReadVarRequest` each fill one from raw bytes, and `Perform` is the one place that turns it into a call on `ICallOps`. After sending its acknowledgement, each handler then has a single statement left to run.

A smaller step would be to name the offsets and leave the handlers otherwise alone. That would remove the bare numbers, but the two handlers would still repeat the same pair of operations with differently assembled arguments. A larger step would be a decoder class in its own header, which could be tested directly. I prefer to keep the types in the anonymous namespace, because only these handlers need them and the public interface of `TFrameHandler` does not have to move.

The kind has three values, `None`, `Open` and `Cancel`. `None` is the default because both frame classes have a case that is acknowledged but changes no call: a mid frame with a command other than `MidCall` or `MidCancel`, and a variable call frame shorter than `VarCallMinLength`. A `std::optional` could express the same thing, but the request would still need a kind to tell opening from cancelling. One enumeration covers both questions, and `Perform` simply does nothing for `None`.

The length check has to come before any field is read. A variable call frame of 14 bytes does not have room for address, key, three time bytes, checksum and end byte, since the time occupies bytes 10 to 12 and the last two bytes close the frame. `ReadVarRequest` therefore returns an empty request first and touches bytes 7 to 12 only when `n` is at least 15. The acknowledgement is still sent for the short frame, because `SendAck` runs in `HandleVarCall` before the request is read.

Take a mid frame with command 0x91, bytes 7 and 8 equal to 0x12 and 0x34, key 0x01, and bytes 12 to 14 equal to 0x10, 0x25 and 0x07. The present `switch` calls `OpenCall` with address 0x1234, key 1, the time 10:25:07 and the text from `UnplacedMidText`. With the new code, `ReadMidRequest` yields an `Open` request with those same values, and `Perform` passes them on in the same order. With command 0x92 and byte 6 equal to 0x03, both versions call `CloseCallsAt` with address 0x1234, cancel unit 3 and the same time.

Now take a variable call frame of 15 bytes with the same address, key 0x0A, and the time in bytes 10 to 12. Its length byte is 6, because the total length is that byte plus nine. The present code passes cancel unit 0, so the value 6 is never mistaken for a unit. In the new code `CancelUnit` starts at 0 and `ReadVarRequest` leaves it there, so the result is again `CloseCallsAt` with 0x1234, 0 and 10:25:07. I keep the explanation next to that branch, since it is the very place where someone would be tempted to copy the mid-frame line.

The address and the time are common to opening and cancelling, so `ReadRequest` reads both and takes the time offset as a parameter. This has one small side effect: `BcdTime` now also runs for a mid frame whose command asks for nothing. That is harmless, because a mid frame is always 17 bytes long, and `BcdTime` is declared as a plain conversion that gives 00:00:00 for bytes that spell no valid time. The result is dropped together with the empty request.

The substitute text is different, because it involves a string table lookup for a mid frame or a name conversion for a variable frame. I keep building it only for a request that opens a call, exactly as the handlers do now. A cancel therefore still costs no string work, and its `Substitute` stays empty and unused.

`SendAck` and `HandleVarFrame` also use byte 5 as a bare number, and there it is the same command code that `ReadMidRequest` compares. I give them `CommandOffset` too, so the command has one name in all of these places. The arithmetic of the answering code stays `(command & 0x0F) | 0xA0`, so 0x91 is still answered with 0xA1. The header bytes passed to `SendAck` stay as they are, because they describe the acknowledgement rather than a call.

The order of effects matters more than the shape of the code. Each handler acknowledges first and acts afterwards, and a failed acknowledgement must not stop the operation. Both remain true, because reading and performing follow `SendAck` and do not look at its outcome. `Station.cpp` works with the change in `Acks` when it reports acknowledgements that did not leave, and the counting in `SendAck` is not affected.

Tests should pin this through the public handlers with a recording `ICallOps`. For mid frames, they should cover a call, a cancel with a non-zero unit, and an unknown command that is acknowledged without any operation. For variable frames, they should cover lengths 14 and 15, and a cancel whose length byte is non-zero but whose reported unit is 0. Using distinct values in bytes 10 to 14 would make a swapped time offset fail at once, which is the mistake the named positions are meant to prevent.

@@ -20,14 +20,24 @@
 constexpr uint8_t VarCall = 0x81;
 constexpr uint8_t CancelKey = 0x0A;
 
+// Fields at the same place in mid and variable frames.
+constexpr int CommandOffset = 5;
+constexpr int AddressOffset = 7;  // two bytes, high byte first
+constexpr int KeyOffset = 9;
+
+// Fields only a mid frame has there; in a variable frame byte 6 is the length.
+constexpr int MidCancelUnitOffset = 6;
+constexpr int MidTimeOffset = 12;
+
 // A variable call frame carries address, key and time in data bytes 7-12.
+constexpr int VarTimeOffset = 10;
 constexpr int VarCallMinLength = 15;
 // Its call point name runs from byte 20 to the last data byte, when L >= 14.
 constexpr int VarNameOffset = 20;
 constexpr int VarNameMinLength = 14 + Frame::VarOverhead;
 
 
-uint16_t Address(const uint8_t* frame) { return uint16_t(frame[7] << 8 | frame[8]); }
+uint16_t Address(const uint8_t* frame) { return uint16_t(frame[AddressOffset] << 8 | frame[AddressOffset + 1]); }
 
 // Position of a call from a mid frame whose address is on no layout.
 QString UnplacedMidText(uint16_t address)
@@ -50,6 +60,69 @@
     }
     return name + QLatin1Char('(') + QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper() +
            QLatin1Char(')');
+}
+
+enum class TRequestKind : uint8_t { None, Open, Cancel };
+
+// What a frame asks of the live calls, whichever class of frame carried it.
+struct TCallRequest {
+    TRequestKind Kind = TRequestKind::None;
+    uint8_t Key = 0;         // Open only
+    uint8_t CancelUnit = 0;  // Cancel only; 0 when the frame names no unit
+    uint16_t Address = 0;
+    QTime Time;
+    QString Substitute;  // Open only: the position when the address is on no layout
+};
+
+// The fields that calls and cancels share; the time starts at timeOffset.
+TCallRequest ReadRequest(const uint8_t* frame, int timeOffset)
+{
+    TCallRequest request;
+    request.Address = Address(frame);
+    request.Time = BcdTime(frame[timeOffset], frame[timeOffset + 1], frame[timeOffset + 2]);
+    return request;
+}
+
+// A mid frame with a command other than call or cancel asks for nothing.
+TCallRequest ReadMidRequest(const uint8_t* frame)
+{
+    TCallRequest request = ReadRequest(frame, MidTimeOffset);
+    if (frame[CommandOffset] == MidCall) {
+        request.Kind = TRequestKind::Open;
+        request.Key = frame[KeyOffset];
+        request.Substitute = UnplacedMidText(request.Address);
+    } else if (frame[CommandOffset] == MidCancel) {
+        request.Kind = TRequestKind::Cancel;
+        request.CancelUnit = frame[MidCancelUnitOffset];
+    }
+    return request;
+}
+
+// A frame too short to carry address, key and time asks for nothing.
+TCallRequest ReadVarRequest(const uint8_t* frame, int n)
+{
+    if (n < VarCallMinLength)
+        return {};
+    TCallRequest request = ReadRequest(frame, VarTimeOffset);
+    if (frame[KeyOffset] == CancelKey) {
+        // Byte 6 of this frame is its length byte, and no other byte is known
+        // to name the cancel unit: leave it at none, so the waiter recorded
+        // with each call is logged as its server.
+        request.Kind = TRequestKind::Cancel;
+    } else {
+        request.Kind = TRequestKind::Open;
+        request.Key = frame[KeyOffset];
+        request.Substitute = UnplacedVarText(frame, n, request.Address);
+    }
+    return request;
+}
+
+void Perform(ICallOps& calls, const TCallRequest& request)
+{
+    if (request.Kind == TRequestKind::Open)
+        calls.OpenCall(request.Address, request.Key, request.Time, request.Substitute);
+    else if (request.Kind == TRequestKind::Cancel)
+        calls.CloseCallsAt(request.Address, request.CancelUnit, request.Time);
 }
 
 }  // namespace
@@ -78,7 +151,7 @@
 {
     uint8_t ack[Frame::MaxLength];
     std::copy(std::begin(head), std::end(head), ack);
-    ack[5] = uint8_t((frame[5] & 0x0F) | 0xA0);
+    ack[CommandOffset] = uint8_t((frame[CommandOffset] & 0x0F) | 0xA0);
     std::copy(frame + 6, frame + n - 2, ack + 6);
     Frame::Seal(ack, n);
     // A failed send stops nothing: every class of frame, mid frames included,
@@ -88,7 +161,7 @@
         return;
     }
     AckFailed.Add();
-    qCDebug(LogComm, "acknowledgement of command 0x%02x not written", frame[5]);
+    qCDebug(LogComm, "acknowledgement of command 0x%02x not written", frame[CommandOffset]);
 }
 
 void TFrameHandler::HandleShortFrame(const uint8_t* frame)
@@ -104,24 +177,14 @@
         return;
     SendAck(frame, Frame::MidLength, {Frame::Sync, 0x41, 0x01, 0x02, frame[2]});
 
-    const uint16_t address = Address(frame);
-    switch (frame[5]) {
-    case MidCall:
-        calls_.OpenCall(address, frame[9], BcdTime(frame[12], frame[13], frame[14]), UnplacedMidText(address));
-        break;
-    case MidCancel:
-        calls_.CloseCallsAt(address, frame[6], BcdTime(frame[12], frame[13], frame[14]));
-        break;
-    default:
-        break;
-    }
+    Perform(calls_, ReadMidRequest(frame));
 }
 
 void TFrameHandler::HandleVarFrame(const uint8_t* frame, int n)
 {
     if (n < Frame::VarOverhead || n > Frame::MaxLength || !Accept(frame, n))
         return;
-    if (frame[5] == VarCall)
+    if (frame[CommandOffset] == VarCall)
         HandleVarCall(frame, n);
     else
         replies_.Route(frame, n);
@@ -130,18 +193,6 @@
 void TFrameHandler::HandleVarCall(const uint8_t* frame, int n)
 {
     SendAck(frame, n, {Frame::Sync, 0xC1, frame[4], uint8_t(frame[1] & 0x0F), frame[2]});
-    // A frame too short to carry address, key and time has no call to act on.
-    if (n < VarCallMinLength)
-        return;
 
-    const uint16_t address = Address(frame);
-    const QTime time = BcdTime(frame[10], frame[11], frame[12]);
-    if (frame[9] == CancelKey) {
-        // Byte 6 of this frame is its length byte, and no other byte is known
-        // to name the cancel unit: report none, so the waiter recorded with
-        // each call is logged as its server.
-        calls_.CloseCallsAt(address, 0, time);
-    } else {
-        calls_.OpenCall(address, frame[9], time, UnplacedVarText(frame, n, address));
-    }
+    Perform(calls_, ReadVarRequest(frame, n));
 }
